The journal-mode tests can mislead. The network-share test depends on whatever journal setting the machine has configured, and the forced-mode test would accept a setting that merely reverses the file-system choice. Results should depend on the layer alone, and failures should identify the case.

The share test creates `first` and `second` and gives them a path, but no engine configuration. A `Database` without one opens with the default engine session's configuration, which probably comes from the machine's dbengine.ini. The expected "delete" therefore comes from the probe only when that configuration leaves the journal on `Auto`. With `Journal` set to "WAL" there, the first connection correctly opens in "wal" and the test fails. With "Rollback" there, it gets "delete" from the setting, so the test passes even if the probe is never consulted.

The forced-mode table has a different gap. Its two forced rows are a share with `WriteAhead` giving "wal" and a local folder with `Rollback` giving "delete". Each is the opposite of what the file system alone would choose. A faulty rule that treats any explicit setting as a reversal of the probe's answer would satisfy both, and the local `Auto` row as well. Pairing each journal value with both answers of the probe closes this: a share with `Rollback` must give "delete", where the reversal gives "wal", and a local folder with `WriteAhead` must give "wal", where the reversal gives "delete". The share with `Auto` belongs in the table too, so that all six combinations stand together.

For the share test I start from `first.engineConfig()` and set only `journal` to `Auto`, then give the result to both databases. A fresh `EngineConfig` would fix the journal as well, but it would also discard a busy timeout configured for the test run, which may affect how long the refused second connection takes. Pointing the process at another configuration file would be heavier and could affect other tests.

With six rows, each journal value occurs twice, so a failure message that prints only `int(c.journal)` no longer identifies the row. It has to say which kind of folder was simulated too. The existing expectations stay, and the new ones follow from the documented rule: `Auto` goes by the folder's file system, and the other two values force their mode.

@@ -53,6 +53,11 @@
     db::Database first, second;
     first.setPath(dir.path());
     second.setPath(dir.path());
+    // The file system decides here, whatever journal this machine's own configuration names.
+    EngineConfig config = first.engineConfig();
+    config.journal = EngineConfig::Journal::Auto;
+    first.setEngineConfig(config);
+    second.setEngineConfig(config);
     first.connect();
     EXPECT_EQ(journalMode(first), "delete");
     try {
@@ -74,7 +79,12 @@
         EngineConfig::Journal journal;
         const char* mode;
     } cases[] = {
+        // Each setting with both kinds of folder: one that only reversed the probe's answer would
+        // pass where the two disagree.
         {true, EngineConfig::Journal::WriteAhead, "wal"},
+        {true, EngineConfig::Journal::Rollback, "delete"},
+        {true, EngineConfig::Journal::Auto, "delete"},
+        {false, EngineConfig::Journal::WriteAhead, "wal"},
         {false, EngineConfig::Journal::Rollback, "delete"},
         {false, EngineConfig::Journal::Auto, "wal"},
     };
@@ -87,7 +97,8 @@
         database.setEngineConfig(config);
         database.setPath(dir.path());
         database.connect();
-        EXPECT_EQ(journalMode(database), QString::fromLatin1(c.mode)) << int(c.journal);
+        EXPECT_EQ(journalMode(database), QString::fromLatin1(c.mode))
+            << (c.onShare ? "on a share" : "on a local folder") << ", journal setting " << int(c.journal);
     }
 }
 
